The pool promises that as many objects run at once as are started, but no test covers the case where one thread is already waiting and two objects arrive right after each other. A pool that counts on that one thread for both would hold the second object back unnoticed. Please cover this case, so that such a fault fails the tests, and mention it in the opening comment.

ThreadPool::start() promises that an object runs on a thread that waits idle, or on a new one when none is idle, so that there is never a wait for a busy one. The opening comment of these tests says that started objects can be under way at the same time and that waiting threads are reused. The two statements meet in one delicate case: exactly one thread waits and two objects arrive back to back. The test that ends with pthread_equal(first, second) hands the waiting thread a single object, so it says nothing about a second one that arrives before the thread has woken up.

The risk comes from how such a pool keeps its books. ThreadPool has a queue, queued_, and a counter, idle_. The waiting thread probably lowers idle_ only once it is awake and holds the mutex. If start() looked at idle_ alone, it would see 1 for the first object and possibly still 1 for the second. Both would be queued for one thread, and the second would wait for the first to finish. For a connection that lives long, that is a stall without any error.

To make this visible, the two objects have to depend on each other. Each counts itself under a mutex and then waits until both are there. The case needs a pool with one idle thread that no other test touches, so I take pool<1, 30>, whose argument pair has to be unused elsewhere in the file. One trivial object warms it up, and idleThreads() == 1 is the condition for starting a pair. Comparing thread identities would be weaker, because a thread that runs both objects one after the other is precisely what must be told apart from two running together.

Whether the waiting thread wakes between the two calls is a matter of timing, so a single attempt could miss the fault. I repeat the meeting for 50 rounds and stop at the first bad one. The state of a round lives inside the loop, which is safe on the normal path because the round ends only after both destructors have raised deleted. The objects wait for kPatience / 2 rather than kPatience. In a pool that serialises them, the first object then gives up well before the outer deadline, the second one runs, and the test fails on the count instead of returning while objects still refer to its locals.

With a correct pool, a round gives there == 2, met == 2 and deleted == 2. With a pool that queues both objects behind the one thread, the first wait runs out, the second object finds there == 2 at once, and met ends at 1 while deleted still reaches 2. Today that faulty pool would pass the single-object handover, since its second start() comes only after the thread is back waiting. The pool itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 /*
  * Hands counting Task objects to thread pools and checks that they are run and then deleted, that
- * started objects can be under way at the same time, and that waiting threads are reused, limited
+ * started objects can be under way at the same time, both from an empty pool and when there are
+ * fewer waiting threads than objects, and that waiting threads are reused, limited
  * in number and let go after the idle time. A test learns that an object is finished from the
  * counter its destructor raises, so it waits for that counter before it looks at results. The
  * waits poll with a deadline, so a pool that loses an object fails the test instead of hanging it.
@@ -118,6 +119,36 @@
   EXPECT_TRUE(pthread_equal(first, second));
 }
 
+TEST(ThreadPoolTest, OneWaitingThreadIsNotCountedOnForTwoObjects) {
+  // The second object may be started before the waiting thread has woken up for the first. That is
+  // a matter of timing, hence the rounds.
+  ThreadPool& threads = pool<1, 30>();
+  constexpr int kRounds = 50;
+  std::atomic<int> warmedUp{0};
+  threads.start(new Task([] {}, warmedUp));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(eventually([&] { return threads.idleThreads() == 1; }));
+    std::mutex mutex;
+    std::condition_variable bothThere;
+    int there = 0;
+    std::atomic<int> met{0};
+    std::atomic<int> deleted{0};
+    for (int i = 0; i < 2; ++i) {
+      threads.start(new Task(
+          [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++there == 2) bothThere.notify_all();
+            // Gives up before the test does, so that objects run one after the other still end
+            // and show in the count.
+            if (bothThere.wait_for(lock, kPatience / 2, [&] { return there == 2; })) ++met;
+          },
+          deleted));
+    }
+    ASSERT_TRUE(eventually([&] { return deleted == 2; }));
+    ASSERT_EQ(met, 2) << "in round " << round;
+  }
+}
+
 TEST(ThreadPoolTest, AnIdleThreadEndsAfterTheIdleTime) {
   ThreadPool& threads = pool<4, 1>();
   std::atomic<int> deleted{0};
